Animation times in a skeleton file can only be written in seconds, so an animation drawn at 24 or 30 frames per second has to be converted to rounded decimals by hand. Let an animation give an optional "fps". Its keys and events may then use "frame" in place of "time", and its length may be "frames" in place of "duration".

Refuse a rate that is not positive, a frame value standing in for a missing time or duration without a rate, and, where a rate is given, both forms together. Order and length errors should then also show the frame. Animations written purely in seconds must load as before.

Each time in an animation is read in seconds today. `keyTime` fails with `missing "time"` when a key lacks that member, `readEvents` makes the same check for events, and `readAnimations` takes the length from "duration" or, failing that, from the latest time it has met. There is no place where an author can say that a pose belongs on frame 7.

That is awkward because poses are commonly planned on frames. Frame 7 at 24 frames per second is 0.291666… seconds, so the file ends up with a rounded decimal that nobody can read back as a frame. Changing the rate of such an animation means recomputing every number in it.

The rounding can also cause a refusal. Suppose the last key is meant for frame 25 at 30 frames per second and is written as 0.833333, while the duration is written as 0.8333. The present comparison `a.duration < lastTime` is true, so the file is refused, although both numbers mean the same frame.

I want the conversion to happen while reading, with seconds as the only unit that leaves this code. `ValueKey`, `ColorKey`, `AttachmentKey`, `EventKey` and `Animation` all document their times as seconds, and sampling takes seconds as well. If I divide by the rate at the moment of reading, none of those types needs a new field, and `readAnimations` keeps the signature that the skeleton loader calls.

The rate belongs to the animation and not to the single key. A rate on every key would repeat the same number and allow contradictions. A rate for the whole file would be shorter for some authors, but it would force one rate on animations that may come from different sources. An optional "fps" beside "duration" is the smallest thing that works, and a file-wide default can still be added later.

Keys, events and the length need the same decision between two members, so I put it into one function, `readSeconds`, which takes the two member names. Keys and events pass "time" and "frame", while the length passes "duration" and "frames". On top of it, `readTime` holds the negative check that keys and events both make, and it records the latest time. The separate `std::max` statements in the timeline readers then have no purpose, and a future timeline that calls `keyTime` cannot forget to count towards the length.

The rate has to reach the same functions that already receive `float& lastTime`. Adding a second float is possible, but `readValueKeys` already takes `fileScale` just before it, and two neighbouring floats can be swapped without a compiler error. I therefore replace `lastTime` with a small `Timing` struct that carries `fps` and `last`. The parameter count of the passes stays the same, and only `keyTime` gains an argument.

Strictness needs some care, because files that load today should go on loading. Without an "fps", a key that has "time" is read from "time" even if a stray "frame" stands next to it, exactly as now. A key with neither member still gets the text `missing "time"`. To keep that text exact, I build the quotation marks in `readSeconds` directly, since I would have to check which marks `inQuotes` uses.

With an "fps", the author has opted in, so ambiguity becomes an error. A key with both "time" and "frame" is refused instead of one member silently winning, and the same holds for "duration" with "frames". An "fps" of zero or less is refused too, because zero would divide by nothing and a negative rate would turn frames into negative times. These refusals can only affect an animation that contains "fps", which the present lines do not read.

One refusal does reach animations without a rate: "frames" with neither "duration" nor "fps". Today such an animation takes its length from the last key. Leaving it that way would be a trap once "frames" has a meaning, because a forgotten "fps" would quietly shorten the hold at the end. So the new code says that "frames" needs an "fps". If "duration" is also there and no rate is given, "duration" is used as before.

As an example, take an animation with "fps" 24, rotate keys on frames 0, 6 and 12, and "frames" 24. The present `keyTime` stops at the first key with `missing "time"`. Under the new lines the keys get times 0, 0.25 and 0.5, `timing.last` ends at 0.5, and the duration becomes 1.0, so the last pose holds for half a second. For the earlier case, "frame" 25 and "frames" 25 at 30 frames per second go through the same float division, so both results are equal and `a.duration < timing.last` is false.

The same property matters for the order check. Two keys on the same frame get exactly equal times, and since only `t < previous` fails, they still describe a jump. Seconds and frames may be mixed within one timeline, because the comparison happens after the conversion. A mixed timeline can still suffer from rounding: a key at 0.0334 seconds followed by frame 1 at 30 frames per second is out of order, and refusing it is right. Fractional frames are accepted, since `number` returns a float and a key between two frames is reasonable.

Error messages need the frame as well. "time 0.250000 is before the previous key (0.500000)" helps little when the file says 6 and 12. `timeText` adds the frame number only when there is a rate, so that message becomes "time 0.250000, frame 6.000000 is before the previous key (0.500000, frame 12.000000)". The duration message uses the same helper. Without a rate it returns plain `std::to_string`, so the existing texts are unchanged.

Tests should pin down the 24 frames per second example for a bone timeline, a slot timeline and an event, including the resulting duration with and without "frames". They should also cover equal frames, an "fps" of 0, "frame" without "fps", "frames" without "fps" or "duration", and both members together with a rate. Finally, an animation in seconds should give the same key times, duration and `missing "time"` text as now, including one where a stray "frame" stands beside "time" and no rate is given.

@@ -1,9 +1,11 @@
 /*
  * Reads the animations of a skeleton file and checks them while reading, so that playback can use
  * the result without checks of its own. Each animation is built in a local object by three passes,
- * for bones, slots and events, which share one running latest time. That time then supplies or
- * checks the duration, and only a complete animation is appended to the skeleton data. Bone and
- * slot names become indices here, so bones, slots and skins have to be loaded first.
+ * for bones, slots and events, which share the frame rate and one running latest time. That time
+ * then supplies or checks the duration, and only a complete animation is appended to the skeleton
+ * data. An animation with an "fps" may give times in frames; they are turned into seconds while
+ * reading, so nothing behind the loader knows about frames. Bone and slot names become indices
+ * here, so bones, slots and skins have to be loaded first.
  */
 #include "engine/anim/AnimationLoader.h"
 
@@ -22,29 +24,78 @@
   return where + " " + timeline + "[" + std::to_string(i) + "]";
 }
 
+// What the passes over one animation share.
+struct Timing {
+  float fps = 0;   // frames per second; 0 when the animation gives no "fps"
+  float last = 0;  // seconds, the latest key or event read so far
+};
+
+// Reads the animation's optional frame rate; 0 means that there is none.
+float frameRate(const Json& anim, const std::string& where) {
+  if (!member(anim, "fps")) return 0;
+  float fps = number(anim, "fps", 0, where);
+  if (fps <= 0) fail(where, "fps must be greater than 0");
+  return fps;
+}
+
+// Reads a time from one of two members, the first in seconds and the second in frames, and returns
+// seconds. Frames need the animation's "fps".
+float readSeconds(const Json& obj, const char* timeName, const char* frameName, const Timing& timing,
+                  const std::string& where) {
+  bool hasTime = member(obj, timeName) != nullptr;
+  bool hasFrame = member(obj, frameName) != nullptr;
+  std::string timeQuoted = std::string("\"") + timeName + "\"";
+  std::string frameQuoted = std::string("\"") + frameName + "\"";
+  if (timing.fps > 0) {
+    if (hasTime && hasFrame) fail(where, "has both " + timeQuoted + " and " + frameQuoted);
+    if (!hasTime && !hasFrame) fail(where, "missing " + timeQuoted + " or " + frameQuoted);
+    // Equal frames give exactly equal times, so a last key on frame 25 fits a length of 25 frames.
+    if (hasFrame) return number(obj, frameName, 0, where) / timing.fps;
+  } else if (!hasTime) {
+    if (hasFrame) fail(where, frameQuoted + " needs an \"fps\" in the animation");
+    fail(where, "missing " + timeQuoted);
+  }
+  return number(obj, timeName, 0, where);
+}
+
+// Writes a time for an error message. With a frame rate the frame follows, because that is probably
+// the number the author has to look for.
+std::string timeText(float t, const Timing& timing) {
+  std::string s = std::to_string(t);
+  if (timing.fps > 0) s += ", frame " + std::to_string(t * timing.fps);
+  return s;
+}
+
+// Reads the time of a key or an event in seconds and counts it towards the latest time.
+float readTime(const Json& obj, Timing& timing, const std::string& where) {
+  float t = readSeconds(obj, "time", "frame", timing, where);
+  if (t < 0) fail(where, "time must not be negative");
+  timing.last = std::max(timing.last, t);
+  return t;
+}
+
 // Reads the key's time and checks the order; returns the time.
-float keyTime(const Json& k, float previous, bool first, const std::string& where) {
+float keyTime(const Json& k, float previous, bool first, Timing& timing, const std::string& where) {
   requireObject(k, where);
-  if (!member(k, "time")) fail(where, "missing \"time\"");
-  float t = number(k, "time", 0, where);
-  if (t < 0) fail(where, "time must not be negative");
+  float t = readTime(k, timing, where);
   // Equal times pass on purpose, since two keys at one time describe a jump. The order matters
   // because sampling uses a binary search over these times.
   if (!first && t < previous)
-    fail(where, "time " + std::to_string(t) + " is before the previous key (" + std::to_string(previous) + ")");
+    fail(where, "time " + timeText(t, timing) + " is before the previous key (" +
+                    timeText(previous, timing) + ")");
   return t;
 }
 
 // Rotate: v[0] = angle. Translate: x, y (scaled). Scale: x, y (default 1).
 std::vector<ValueKey> readValueKeys(const Json& arr, const char* timeline, const std::string& where,
-                                    float fileScale, float& lastTime) {
+                                    float fileScale, Timing& timing) {
   requireArray(arr, where + " " + timeline);
   std::vector<ValueKey> keys;
   std::string tl = timeline;
   for (size_t i = 0; i < arr.size(); ++i) {
     std::string kw = keyWhere(where, timeline, i);
     ValueKey k;
-    k.time = keyTime(arr[i], keys.empty() ? 0 : keys.back().time, keys.empty(), kw);
+    k.time = keyTime(arr[i], keys.empty() ? 0 : keys.back().time, keys.empty(), timing, kw);
     if (tl == "rotate") {
       k.v[0] = number(arr[i], "angle", 0, kw);
     } else if (tl == "translate") {
@@ -59,14 +110,13 @@
       k.v[1] = number(arr[i], "y", 1, kw);
     }
     k.curve = curve(arr[i], kw);
-    lastTime = std::max(lastTime, k.time);
     keys.push_back(k);
   }
   return keys;
 }
 
 void readBoneTimelines(const Json& anim, Animation& a, const SkeletonData& d, const std::string& where,
-                       float& lastTime) {
+                       Timing& timing) {
   const Json* bones = member(anim, "bones");
   if (!bones) return;
   requireObject(*bones, where + " bones");
@@ -79,9 +129,9 @@
     if (bt.bone < 0) fail(bw, "bone does not exist");
     requireObject(tl, bw);
     for (const auto& [kind, keys] : tl.items()) {
-      if (kind == "rotate") bt.rotate = readValueKeys(keys, "rotate", bw, d.scale, lastTime);
-      else if (kind == "translate") bt.translate = readValueKeys(keys, "translate", bw, d.scale, lastTime);
-      else if (kind == "scale") bt.scale = readValueKeys(keys, "scale", bw, d.scale, lastTime);
+      if (kind == "rotate") bt.rotate = readValueKeys(keys, "rotate", bw, d.scale, timing);
+      else if (kind == "translate") bt.translate = readValueKeys(keys, "translate", bw, d.scale, timing);
+      else if (kind == "scale") bt.scale = readValueKeys(keys, "scale", bw, d.scale, timing);
       else fail(bw, "unknown timeline " + inQuotes(kind) + " (rotate, translate or scale)");
     }
     a.bones.push_back(std::move(bt));
@@ -89,7 +139,7 @@
 }
 
 void readSlotTimelines(const Json& anim, Animation& a, const SkeletonData& d, const std::string& where,
-                       float& lastTime) {
+                       Timing& timing) {
   const Json* slots = member(anim, "slots");
   if (!slots) return;
   requireObject(*slots, where + " slots");
@@ -107,13 +157,13 @@
           ColorKey k;
           // The previous key is the last one stored in this timeline, so order is checked within a
           // timeline and not between timelines.
-          k.time = keyTime(keys[i], st.color.empty() ? 0 : st.color.back().time, st.color.empty(), kw);
+          k.time = keyTime(keys[i], st.color.empty() ? 0 : st.color.back().time, st.color.empty(),
+                           timing, kw);
           // The presence check comes first because the read below would otherwise turn a missing
           // colour into white.
           if (!member(keys[i], "color")) fail(kw, "missing \"color\"");
           k.color = color(keys[i], "color", Color::white(), kw);
           k.curve = curve(keys[i], kw);
-          lastTime = std::max(lastTime, k.time);
           st.color.push_back(k);
         }
       } else if (kind == "attachment") {
@@ -121,7 +171,7 @@
           std::string kw = keyWhere(sw, "attachment", i);
           AttachmentKey k;
           k.time = keyTime(keys[i], st.attachment.empty() ? 0 : st.attachment.back().time,
-                           st.attachment.empty(), kw);
+                           st.attachment.empty(), timing, kw);
           const Json* n = member(keys[i], "name");
           if (!n) fail(kw, "missing \"name\" (an attachment name or null)");
           // An explicit null hides the slot from this key on, while leaving the name out is an
@@ -136,7 +186,6 @@
             for (const Skin& s : d.skins) found = found || s.find(st.slot, k.name);
             if (!found) fail(kw, "attachment " + inQuotes(k.name) + " is in no skin for this slot");
           }
-          lastTime = std::max(lastTime, k.time);
           st.attachment.push_back(std::move(k));
         }
       } else {
@@ -149,7 +198,7 @@
 
 // Unlike the timelines, events may stand in the file in any order. They are checked one by one and
 // sorted at the end.
-void readEvents(const Json& anim, Animation& a, const std::string& where, float& lastTime) {
+void readEvents(const Json& anim, Animation& a, const std::string& where, Timing& timing) {
   const Json* events = member(anim, "events");
   if (!events) return;
   requireArray(*events, where + " events");
@@ -159,10 +208,7 @@
     requireObject(e, ew);
     EventKey k;
     k.name = requiredText(e, "name", ew);
-    if (!member(e, "time")) fail(ew, "missing \"time\"");
-    k.time = number(e, "time", 0, ew);
-    if (k.time < 0) fail(ew, "time must not be negative");
-    lastTime = std::max(lastTime, k.time);
+    k.time = readTime(e, timing, ew);
     a.events.push_back(std::move(k));
   }
   // The Animator reports events in list order, so they must be sorted by time. The stable sort
@@ -182,22 +228,24 @@
     requireObject(anim, where);
     Animation a;
     a.name = name;
-    // Starts at zero for each animation, so one without keys, events or a duration gets length 0,
-    // which the Animator handles as a special case.
-    float lastTime = 0;
-    readBoneTimelines(anim, a, d, where, lastTime);
-    readSlotTimelines(anim, a, d, where, lastTime);
-    readEvents(anim, a, where, lastTime);
-    if (member(anim, "duration")) {
-      a.duration = number(anim, "duration", 0, where);
+    // The latest time starts at zero for each animation, so one without keys, events or a given
+    // length gets length 0, which the Animator handles as a special case.
+    Timing timing;
+    timing.fps = frameRate(anim, where);
+    readBoneTimelines(anim, a, d, where, timing);
+    readSlotTimelines(anim, a, d, where, timing);
+    readEvents(anim, a, where, timing);
+    if (member(anim, "duration") || member(anim, "frames")) {
+      // "frames" is a length and not the number of the last frame: 24 frames at 24 fps last 1.0.
+      a.duration = readSeconds(anim, "duration", "frames", timing, where);
       // A longer duration is allowed and holds the last pose: with a last key at 0.8, a duration
       // of 1.0 adds 0.2 seconds of hold, while 0.5 is refused because that key could not be
       // reached.
-      if (a.duration < lastTime)
-        fail(where, "duration " + std::to_string(a.duration) + " is shorter than its last key or event (" +
-                        std::to_string(lastTime) + ")");
+      if (a.duration < timing.last)
+        fail(where, "duration " + timeText(a.duration, timing) +
+                        " is shorter than its last key or event (" + timeText(timing.last, timing) + ")");
     } else {
-      a.duration = lastTime;
+      a.duration = timing.last;
     }
     d.animations.push_back(std::move(a));
   }
